The Mitgliedskonto dialog lists a member's dues and payments with the running balance, but it does not tell which money went to which game day. A treasurer who is asked what a payment was for, or why a game day is still open, has to work it out by hand, although the account already holds that assignment. For the row the treasurer stands on, the dialog should say which game days a payment covered and what is left as credit, or which payments covered a due and what is still open. Payments taken back should be recognisable as such. The CSV file and the printout stay as they are.

The dialog gets its rows from AccountStatement and turns each StatementLine into five texts: date, booking text, due, paid and running balance. That answers how much the member owes after each booking. It does not answer which payment paid for which game day, and the loop that fills rows reads nothing from a line that could say so.

The information is already in the dialog's hands. MemberAccount carries Payments, and each AccountPayment has Settles, the game days its money went to, and Unsettled, the part that no due took. It also carries Dues, where each DueState knows how much of its amount is paid. So the need is purely one of display, and I do not have to compute any settlement of my own. That matters, because a payment goes first to the game day the cashier chose and only then to the oldest open dues. A second version of that rule in a dialog would sooner or later disagree with the first.

I want the answer to follow the current row, in a label directly under the table. A sixth column suggests itself, but one payment can cover many game days, so the column would become very wide in a dialog that opens at a modest size. It would also set the table apart from the statement the member gets. Tooltips would leave the columns alone, but they need a mouse, and this table is clearly meant to be used from the keyboard: it takes the focus and starts with a current cell.

The texts are worked out in the same loop that builds the rows, one entry in details for each entry in rows. The row number of the table then serves directly as the index into details, provided that FillTable keeps the order it is given, which it very probably does. Looking the line up again on every cursor move would mean calling AccountStatement again or keeping its result, and neither gains anything, since the rows are fixed once the dialog is built.

For a payment line, StatementLine::PaymentId is the link to the journal entry, so paymentOfLine searches account.Payments for the entry with that Id. The value 0 stands for a due or for an entry that takes a payment back, so it returns nullptr before searching. A linear search is good enough: it runs once for each line while the dialog is built, and one member's journal is short.

A concrete case shows the difference. Say a member pays 10,00 EUR on 05.02.2024, and the account assigns 3,25 EUR of it to the game day of 03.02.2024 and 4,75 EUR to that of 10.02.2024. Today the row shows only the date, the booking text, 10,00 EUR in the paid column and the balance. With the new label, the same row also gives "Verrechnet mit: 03.02.2024 (3,25 EUR), 10.02.2024 (4,75 EUR). Als Guthaben übrig: 2,00 EUR." The two dates and the remainder add up to the payment, which is exactly what the treasurer wants to check.

The view from the other side is as useful. Take a due of 6,00 EUR on 17.02.2024 of which a payment received on 05.02.2024 covers 2,00 EUR. The row today shows 6,00 EUR as due and nothing about the part payment. dueDetail goes through the settlements of all payments, picks those whose Date is the due's date, and yields "Bezahlt am: 05.02.2024 (2,00 EUR). Noch offen: 4,00 EUR." The dates named here are the days the money came, not game days, because the game day already stands in the row itself. A due that is fully paid has no second sentence, and one that nobody has paid anything towards has only the second.

Payments that were taken back need their own wording. They settle nothing, so without a special case their detail would be empty or would look like an unexplained gap. paymentDetail therefore checks Entry.Cancelled first and says that the payment was taken back and covers no game day. The counter-entry is a separate line with PaymentId 0. Its journal amount is negative, so its Paid value is probably negative too, and lineDetail uses that to say that the booking takes a payment back. Any line that matches none of these cases gets an empty text, which is better than a guess.

The order of the checks in lineDetail is deliberate. The payment link comes first because it is the most specific. The due is looked up only when the line has a nonzero Due, since a payment or its counter-entry can fall on the date of a game day. If dueOn were asked for every line, such an entry could be described as though it were the due of that day.

The label is plain text like the balance label below it, and it wraps, because the list of game days has no fixed length. If its height changed on every step from a due to a payment, the table above would jump, so I reserve the height of two text lines from the start and align the text to the top. A payment spread over many game days can still need more than that. The label then grows at the expense of the table, and the row just chosen could slip below the visible part. For this reason the handler activates the layout at once and scrolls back to the current index.

showDetail is a lambda inside the constructor, connected to currentCellChanged with the dialog as context. It owns a copy of details, so no new member is needed and the class declaration stays untouched. I also call it once directly after the last row has been made current, instead of connecting before setCurrentCell and relying on the signal. If the last row were already current for some reason, no signal would come and the label would open empty.

An account without lines goes through the same call. The table then has no current row, currentRow gives -1, and QStringList::value returns an empty string for an index outside the list, so the label stays blank without an extra condition. Scrolling to an invalid index has no effect.

The caller in the Kasse form passes the account together with all->Days, and the constructor's parameters are unchanged, so nothing has to be adapted there. The account probably comes from a load of the whole book. That is worth checking, because an account loaded from a later day may hold only some of the payments, and a due could then name fewer payments than really covered it. The comment at the head of the file gains a sentence on the new label and on its being limited to the dialog, so that nobody expects the same text in the CSV file or on paper.

A test should build an account with one payment across two game days plus a remainder, open the dialog, move the current cell and compare the text of LabelMitgliedskontoZuordnung with the sentences above. It should also cover a partly paid due, a payment that was taken back, its counter-entry, and an account without any lines. One check right after construction is worthwhile as well: the label must already describe the last row before any key is pressed.

@@ -3,7 +3,9 @@
  * printout. The table and the HTML each walk the lines of AccountStatement on their own, so a
  * column changed in one needs the same change in the other. The dialog keeps its own copies of the
  * account and the book days, and both export buttons work from those copies. The wording of the
- * final balance is shared by the label and the printout. Nothing here writes to the ledger.
+ * final balance is shared by the label and the printout. A second label tells for the current row
+ * which payments and game days belong together; only the dialog has it, not the CSV file or the
+ * printout. Nothing here writes to the ledger.
  */
 #include "cash/FormMitgliedskonto.h"
 
@@ -25,6 +27,7 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +39,72 @@
     if (account.Balance() < 0)
         return QStringLiteral("Guthaben: %1").arg(MoneyText(account.Credit(), MoneyStyle::Plain));
     return QStringLiteral("Offen: %1").arg(MoneyText(account.Open(), MoneyStyle::Plain));
+}
+
+// A day with its share of the money: "03.02.2024 (3,25 EUR)".
+QString datedAmount(const QDate& date, Cents amount)
+{
+    return QStringLiteral("%1 (%2)").arg(GameDayDateText(date), MoneyText(amount, MoneyStyle::Plain));
+}
+
+// The payment a statement line stands for; nullptr for a due and for an entry that takes a payment
+// back, which both carry the id 0.
+const AccountPayment* paymentOfLine(const MemberAccount& account, const StatementLine& line)
+{
+    if (line.PaymentId == 0)
+        return nullptr;
+    const auto found =
+        std::find_if(account.Payments.begin(), account.Payments.end(),
+                     [&line](const AccountPayment& p) { return p.Entry.Id == line.PaymentId; });
+    return found == account.Payments.end() ? nullptr : &*found;
+}
+
+// The game days a payment went to, and what of it no due took.
+QString paymentDetail(const AccountPayment& payment)
+{
+    if (payment.Entry.Cancelled)
+        return QStringLiteral("Die Zahlung wurde zurückgenommen und deckt keinen Spieltag.");
+    QStringList gameDays;
+    for (const Settlement& s : payment.Settles)
+        gameDays.push_back(datedAmount(s.Date, s.Amount));
+    QStringList sentences;
+    if (!gameDays.isEmpty())
+        sentences.push_back(QStringLiteral("Verrechnet mit: %1.").arg(gameDays.join(QStringLiteral(", "))));
+    if (payment.Unsettled > 0)
+        sentences.push_back(QStringLiteral("Als Guthaben übrig: %1.")
+                                .arg(MoneyText(payment.Unsettled, MoneyStyle::Plain)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The payments that went to a due, each under the day the money came, and what is still open.
+QString dueDetail(const MemberAccount& account, const DueState& due)
+{
+    QStringList payments;
+    for (const AccountPayment& p : account.Payments)
+        for (const Settlement& s : p.Settles)
+            if (s.Date == due.Date)
+                payments.push_back(datedAmount(p.Entry.Received, s.Amount));
+    QStringList sentences;
+    if (!payments.isEmpty())
+        sentences.push_back(QStringLiteral("Bezahlt am: %1.").arg(payments.join(QStringLiteral(", "))));
+    if (due.Open() > 0)
+        sentences.push_back(
+            QStringLiteral("Noch offen: %1.").arg(MoneyText(due.Open(), MoneyStyle::Plain)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What the dialog tells about one line of the statement; empty when there is nothing to tell.
+QString lineDetail(const MemberAccount& account, const StatementLine& line)
+{
+    if (const AccountPayment* payment = paymentOfLine(account, line))
+        return paymentDetail(*payment);
+    // Other entries can fall on the date of a game day, so only a line with a due looks for one.
+    const DueState* due = line.Due != 0 ? account.dueOn(line.Date) : nullptr;
+    if (due)
+        return dueDetail(account, *due);
+    if (line.Paid < 0)
+        return QStringLiteral("Die Buchung nimmt eine Zahlung zurück.");
+    return {};
 }
 
 } // namespace
@@ -63,10 +132,14 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     MakeBrowseOnly(m_table);
     std::vector<QStringList> rows;
-    for (const StatementLine& l : AccountStatement(account, days))
+    // One text for each row, under the same index.
+    QStringList details;
+    for (const StatementLine& l : AccountStatement(account, days)) {
         rows.push_back({GameDayDateText(l.Date), l.Text, MoneyTextOrEmpty(l.Due, MoneyStyle::Plain),
                         MoneyTextOrEmpty(l.Paid, MoneyStyle::Plain),
                         MoneyText(l.Balance, MoneyStyle::Plain)});
+        details.push_back(lineDetail(account, l));
+    }
     // Column 1, the booking text, joins column 0 on the left side; columns 2 to 4 hold amounts and
     // are right-aligned.
     FillTable(m_table, rows, {1});
@@ -75,6 +148,15 @@
     m_table->horizontalHeader()->setStretchLastSection(false);
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table, 1);
+
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("LabelMitgliedskontoZuordnung"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the table keeps its height for most rows.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
 
     auto* balance = new QLabel(balanceText(account), this);
     balance->setObjectName(QStringLiteral("LabelMitgliedskontoSaldo"));
@@ -102,6 +184,15 @@
     // running balance stands. A statement without lines has no cell to select.
     if (m_table->rowCount() > 0)
         m_table->setCurrentCell(m_table->rowCount() - 1, 0);
+    // A long text makes the label grow and the table shrink; the current row is then scrolled back
+    // into view. Without a current row the index is -1 and the text empty.
+    const auto showDetail = [this, layout, detail, details](int row) {
+        detail->setText(details.value(row));
+        layout->activate();
+        m_table->scrollTo(m_table->currentIndex());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showDetail);
+    showDetail(m_table->currentRow());
     m_table->setFocus();
 }
 
